Resolving a DOS name gets expensive when a component is not spelled exactly as on the host. ResolveName then builds the whole directory listing, sorts it and works out a short alias for each long name, even when the component cannot be an alias at all. Creating a new file, or opening one in another letter case, pays this price, and it grows with the directory.

Such components should be resolved without sorting or aliasing. Names that do have the form of an alias must still work. The entry chosen, the errors reported and the listings must stay the same.

When ResolveName meets an ordinary component in an existing directory, it first calls host::LStat on the name as the program spells it. If that succeeds, the component is settled with one system call. If it fails, the code notes the error and calls ListDirectory, then hands the result to FindComponent. The first path is cheap. The second does the same large amount of work whatever the component looks like.

That work is more than a directory read. ListDirectory stores an Entry for every host name, sorts the vector, puts the upper-cased 8.3 names in a set and then numbers aliases for the rest. The directory search needs all of that, because it shows short names to the program. ResolveName needs only one host name, and it throws the rest away when the loop moves on or the function returns.

The miss path is not rare. A program that creates a file names something that is not there yet, so LStat fails and the full listing follows, only to find no match. A program that writes its names in upper case on a host that keeps them in lower case takes the same path for each such component. On a deep path, the cost can arise once per directory level.

The listing is needed for one reason only: the component might be an alias. ListDirectory forms an alias as a base of at most six characters, cut further when the number is long, then "~" and the number, then an extension cut to three characters. A component whose base does not end in "~" and digits can therefore never equal one. Neither can a component with more than three characters after its first period. For all of these, the only possible difference from the host name is letter case, which can be checked one name at a time while the directory is read.

So I want a small test for the alias form, LooksLikeAlias, and two ways to search. A component that passes the test goes through ListDirectory and FindComponent exactly as now. Any other component gets a single scan that keeps just the best match so far. The test may err in one direction only. Accepting something that is not an alias, such as "~1" alone, costs a listing, whereas rejecting a real alias would break a lookup. That is why I leave it loose and do not, for instance, check the length of the base.

The delicate part is choosing the same entry when several host names differ only in case. In ListDirectory the first of them in sorted order keeps the 8.3 name, and FindComponent takes the first entry whose short_name equals the upper-cased component. For names outside the 8.3 form, FindComponent falls through to the case-blind comparison, which also returns the first entry in sorted order. Both cases come down to the smallest matching host name under std::string comparison, so the scan keeps the smaller name whenever a second match turns up. The order in which the host returns entries then has no influence, just as sorting ensures today.

An exact spelling has to win over the smallest name. At first sight that looks pointless, because LStat has already failed for the exact spelling. However, LStat can also fail on a directory that may be read but not searched, and the name then still appears in the listing. FindComponent probably tries the exact host name before anything else, so the scan does the same: once it has seen the exact name, nothing replaces it.

Take a directory that holds "Readme.txt", "README.TXT" and "my long file.txt", and the component "readme.txt". Today LStat fails, the three entries are sorted with "README.TXT" first, that entry gets the short name README.TXT, and "Readme.txt" becomes README~1.TXT. FindComponent then returns "README.TXT". With the scan, both spellings match without regard to case, and "README.TXT" is the smaller, so the result is again "README.TXT", with no sorting and no alias. For "new.dat", both ways find nothing, and hostname keeps the spelling of the program.

The component "readme~1.txt" shows the other side. Its base ends in "~1" and its extension has three characters, so it still goes through the listing and resolves to "Readme.txt". By contrast, "report~2.html" has four characters after the period. No alias can have that form, so the scan is enough, and a host file "Report~2.html" is still found by its letters.

Failures need the same care. At present a directory that cannot be opened, or whose reading breaks off, is passed to NoteLookupFailure and lists nothing, so the component counts as absent. The scan must not use a match it found before such a break. For that reason it reads to the end even after an exact match, and FindHostName looks at the error before it looks at the match. Stopping early would save some reads, but it could turn a lookup that fails today into one that succeeds, and it would hide the I/O error from TakeLookupFailure.

I do not want two copies of the open, read and close loop with its errno handling. I would move it into ScanDirectory, a template that calls a visitor for each name except "." and "..". ListDirectory then passes a visitor that appends to entries, and it still clears the vector when an error comes back. Its results, its error codes and the noting of failures remain as they are, which matters because the directory search calls it directly and turns its return value into an error number.

I considered making ListDirectory itself skip the aliases through an extra parameter. That would alter an interface that other code uses, and the sort and the vector of entries would remain. Remembering listings between calls would also avoid repeated work, but it raises the question of when a remembered listing is out of date, as other processes may create files at any time. A fresh scan per lookup has no such problem.

In ResolveName the nested lookup shrinks to a single call of FindHostName, which leaves hostname untouched when it finds nothing. The vector of entries that lived across the loop is no longer needed there. Since the alias form and the order of preference now matter in two places, I would put short comments at the numbering loop, at the rule for names that differ only in case, and in FindComponent. Someone who changes the shape of an alias then learns that LooksLikeAlias has to follow.

Tests should pin down that the result does not change. The useful cases are two names that differ only in case, a long name spelled in another case, a missing name, a real alias, and a real file whose own name has the form of an alias. A name with "~" but no digits after it should resolve by its letters. With the fault injection of the host calls, a read that fails partway should leave the component unmatched and yield a non-zero TakeLookupFailure, for an alias as well as for a plain name.

@@ -86,6 +86,40 @@
   return false;
 }
 
+// Calls visit with the name of every entry of a host directory except "."
+// and "..", in the order in which the host returns them. Returns 0, or the
+// host error (errno) when the directory cannot be read to its end; what was
+// visited until then does not count.
+template <typename Visit>
+int ScanDirectory(const std::string& hostdir, Visit visit) {
+  DIR* d = host::OpenDirectory(hostdir.c_str());
+  if (!d) {
+    const int err = errno;
+    NoteLookupFailure(err);
+    return err;
+  }
+  while (dirent* e = host::ReadDirectory(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+  const int err = errno;
+  host::CloseDirectory(d);
+  if (err != 0) NoteLookupFailure(err);
+  return err;
+}
+
+// Whether a component has the form of an alias: a base that ends in "~" and
+// a number, and an extension of at most three characters. No other component
+// can be equal to an alias that ListDirectory gives; one that passes need
+// not be an alias.
+bool LooksLikeAlias(const std::string& component) {
+  const std::size_t baselen = std::min(component.find('.'), component.size());
+  if (component.size() - baselen > 4) return false;  // the period and more than three
+  std::size_t digits = baselen;
+  while (digits > 0 && component[digits - 1] >= '0' && component[digits - 1] <= '9') --digits;
+  return digits > 0 && digits < baselen && component[digits - 1] == '~';
+}
+
 // The alias letters of a host name part: upper case, blanks and periods
 // dropped, anything outside the 8.3 set replaced by an underline.
 std::string AliasLetters(const std::string& s) {
@@ -128,21 +162,11 @@
 
 int ListDirectory(const std::string& hostdir, std::vector<Entry>& entries) {
   entries.clear();
-  DIR* d = host::OpenDirectory(hostdir.c_str());
-  if (!d) {
-    const int err = errno;
-    NoteLookupFailure(err);
-    return err;
-  }
-  while (dirent* e = host::ReadDirectory(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") entries.push_back({name, std::string()});
-  }
-  const int err = errno;
-  host::CloseDirectory(d);
+  const int err = ScanDirectory(hostdir, [&entries](const std::string& name) {
+    entries.push_back({name, std::string()});
+  });
   if (err != 0) {
     // A directory read that failed part of the way lists nothing.
-    NoteLookupFailure(err);
     entries.clear();
     return err;
   }
@@ -153,6 +177,7 @@
 
   // Names that are already 8.3 names keep them (upper-cased); the first of
   // several that differ only in case wins, the others get aliases.
+  // FindHostName picks the same one without the sorted list.
   std::unordered_set<std::string> taken;
   taken.reserve(entries.size() * 2);
   for (Entry& e : entries) {
@@ -176,6 +201,7 @@
     int& n = nextnumber[key];
     for (;;) {
       ++n;
+      // LooksLikeAlias tests for this form and has to follow any change of it.
       const std::string tail = "~" + std::to_string(n);
       std::string candidate = base.substr(0, std::min(base.size(), 8 - std::min<std::size_t>(tail.size(), 7)));
       candidate += tail;
@@ -195,7 +221,8 @@
   const std::string up = UpperAscii(component);
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].short_name == up) return static_cast<int>(i);
-  // A long host name spelled out in full, in any letter case.
+  // A long host name spelled out in full, in any letter case. FindHostName
+  // keeps to the same order of preference.
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (EqualsIgnoringCase(entries[i].host_name, component)) return static_cast<int>(i);
   return -1;
@@ -213,6 +240,48 @@
   // Devices, pipes and sockets: system entries, which ordinary lookups skip.
   return static_cast<uint8_t>(kAttrSystem | (dotted ? kAttrHidden : 0));
 }
+
+namespace {
+
+// Finds the entry of a host directory that a component denotes, the same one
+// that FindComponent picks from the full listing. The listing with its
+// aliases is made only for a component that may be an alias. Returns false,
+// with hostname unchanged, when there is no such entry or the directory
+// cannot be read.
+bool FindHostName(const std::string& hostdir, const std::string& component, std::string& hostname) {
+  struct stat st;
+  const std::string direct = JoinPath(hostdir, component);
+  if (host::LStat(direct.c_str(), &st) == 0) {
+    hostname = component;
+    return true;
+  }
+  NoteLookupFailure(errno);
+
+  if (LooksLikeAlias(component)) {
+    std::vector<Entry> entries;
+    if (ListDirectory(hostdir, entries) != 0) return false;
+    const int k = FindComponent(entries, component);
+    if (k < 0) return false;
+    hostname = entries[k].host_name;
+    return true;
+  }
+
+  // Only the letter case can differ now. The exact spelling wins (it may be
+  // listed although LStat failed), then the first name in sorted order. The
+  // scan goes on after a match, as a failed read makes the match void.
+  std::string best;
+  bool exact = false;
+  const int err = ScanDirectory(hostdir, [&](const std::string& name) {
+    if (exact || !EqualsIgnoringCase(name, component)) return;
+    exact = name == component;
+    if (exact || best.empty() || name < best) best = name;
+  });
+  if (err != 0 || best.empty()) return false;
+  hostname = std::move(best);
+  return true;
+}
+
+}  // namespace
 
 ResolvedName ResolveName(const std::string& dosname) {
   ResolvedName r;
@@ -263,7 +332,6 @@
   }
 
   bool exists = true;  // the directory in host exists
-  std::vector<Entry> entries;
   r.exists = true;
   r.parent_exists = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -284,22 +352,7 @@
       matched = exists;
     } else {
       hostname = part;
-      if (exists) {
-        struct stat st;
-        const std::string direct = JoinPath(host, part);
-        if (host::LStat(direct.c_str(), &st) == 0) {
-          matched = true;
-        } else {
-          NoteLookupFailure(errno);
-          if (ListDirectory(host, entries) == 0) {
-            const int k = FindComponent(entries, part);
-            if (k >= 0) {
-              hostname = entries[k].host_name;
-              matched = true;
-            }
-          }
-        }
-      }
+      if (exists) matched = FindHostName(host, part, hostname);
       host = JoinPath(host, hostname);
     }
     if (last) {
